How often the service looks for a changed built-in administrator login file is fixed at one second in a running installation. Let an operator choose the interval at start through the environment variable HALVENDRIX_ADMIN_LOGIN_CHECK_MS, in whole milliseconds, with at most one minute taking effect. Without it, one second stays. Text that is not such a number should be reported in the log and leave one second in force.

The cache of the built-in login starts with m_nCheckIntervalMs at 1000, a literal in the member's initialiser. That value limits how often the login file is looked at for a change. SetBuiltInAdminLoginCheckInterval can replace it, but the only call I know of is in a test, which passes 0. An installation therefore always runs with one second, even where the configuration folder is on slow storage and fewer looks would suit it better.

I take the starting value from the environment, because the logger already reads its own settings that way under the HALVENDRIX_ prefix. A new line in the login file would be the wrong place: that file holds a secret, and the interval decides when the file itself is examined. Calling the existing setter from the server's start-up would spread the setting over another file. Initialising the member from a small static function keeps it beside the value it sets, and a later SetCheckInterval call should still replace it, since the variable only supplies the initial value.

The parsing has to be strict about the whole text. std::from_chars into an unsigned fits: it takes no sign, skips no blanks and reports where it stopped. With "5000" the interval is 1000 today and becomes 5000. With "5s" the parse stops at the "s", so the default of 1000 stays and an error line names the variable and shows the text. An empty text or "-1" gives invalid_argument and ends the same way. I log this because an operator who mistypes the value would otherwise see no sign that it was ignored. Logger::ExcerptOf keeps an odd or very long value within one tidy line.

Large numbers need a limit, since a very long interval would leave a replaced login unnoticed for that long. I cut them to 60000, so "90000" gives 60000. A number too big for unsigned comes back as result_out_of_range with the stop position at the end of its digits, and it gets the same 60000. Digits followed by other text are still rejected, because the stop position is tested first. Zero is allowed and means a look at every call, which is what the test already asks for through the setter. The limit applies to the variable only; the setter takes whatever it is given, as before.

The value is read once, when the cache object is constructed, so changing the variable needs a restart. A test should therefore set it before anything in the process touches the cache, probably in a process of its own. It should pin down that an unset variable gives 1000, that "0" and "60000" are taken as they stand, that "60001" becomes 60000, and that "5s" and an empty text fall back to 1000.

@@ -13,8 +13,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -131,12 +133,39 @@
             .count();
     }
 
+    static constexpr int64_t kDefaultCheckIntervalMs = 1000;
+    // The most the environment can ask for, so that a replaced login is noticed within a minute.
+    static constexpr int64_t kMaxCheckIntervalMs = 60000;
+
+    // The interval the cache starts with: HALVENDRIX_ADMIN_LOGIN_CHECK_MS from the environment, in
+    // whole milliseconds, or the default when it is not set. A number above the maximum counts as
+    // the maximum; a text that is not a number is logged and gives the default.
+    static int64_t InitialCheckIntervalMs()
+    {
+        const char* text = std::getenv("HALVENDRIX_ADMIN_LOGIN_CHECK_MS");
+        if (!text)
+            return kDefaultCheckIntervalMs;
+        const char* end = text + std::strlen(text);
+        unsigned nMs = 0;
+        const auto [stop, result] = std::from_chars(text, end, nMs);
+        // The whole text has to be the number: "5s" stops at the "s" and is refused.
+        if (result == std::errc::invalid_argument || stop != end)
+        {
+            PV_LOG_ERR << "HALVENDRIX_ADMIN_LOGIN_CHECK_MS is not a number of milliseconds, "
+                       << kDefaultCheckIntervalMs << " is used instead of: " << Logger::ExcerptOf(text);
+            return kDefaultCheckIntervalMs;
+        }
+        if (result == std::errc::result_out_of_range || nMs > kMaxCheckIntervalMs)
+            return kMaxCheckIntervalMs;
+        return nMs;
+    }
+
     std::mutex m_mutex;
     bool m_bLoaded = false;
     std::string m_path;
     SStamp m_stamp;
     int64_t m_nLastCheckMs = 0;
-    int64_t m_nCheckIntervalMs = 1000;
+    int64_t m_nCheckIntervalMs = InitialCheckIntervalMs();
     CBuiltInAdminLogin m_login;
     std::string m_lastError;
 };
